When a script holds a closed bracketed name that contains invalid UTF-8 or an ASCII control character, the parser reports it as an unknown key name and copies the raw bytes into the reason. The error text can then be invalid UTF-8 itself, or contain a character that does not show, and it hides the real fault.

The reason should say that the name holds invalid UTF-8, or which control character it holds, and quote the sound part of the name before the fault. Other unknown names must keep their present message, and the reported position must not change.

When NamedKey finds nothing for a bracketed name, Bracket fails with "unknown key name <" followed by the name exactly as it stands in the script. Nothing between the lookup and that message looks at the bytes. Character, by contrast, tells three faults apart: invalid UTF-8, a control character, and a character without a code page 866 code. The same damage is therefore diagnosed properly outside brackets and misreported inside them.

Two things go wrong as a result. The reason names the wrong cause, because the header promises that invalid UTF-8 and control characters are refused with where and why, while here the why is a spelling problem. The reason also inherits the damage: a stray byte 0xFF in the name makes the message malformed UTF-8, and a tab in the name looks like a space. The launcher puts the script's origin in front of Describe() and passes the result on as its own error, and several tests stream Describe() into their failure output, so the text has to be readable by itself.

Take the script <Ent, byte 0xFF, er>. Today the reason is "unknown key name <Ent", then the raw 0xFF, then "er>". With the new check it becomes: invalid UTF-8 in a key name, after "<Ent". For <Pg, a tab, Dn> the present reason shows a name with a gap in it. The new one reads: control character 0x09 in a key name, after "<Pg". An ordinary misspelling such as <Entr> passes through the whole check and still gives "unknown key name <Entr>", with identical text.

I put the diagnosis in a helper, BadNameReason, which runs only after the lookup has failed. Its loop uses DecodeUtf8Strict, the decoder that Character already relies on, so a byte sequence counts as invalid by the same rule in both places. Checking the name before the lookup would work too, but a name that matches a key needs no diagnosis, so I leave the successful path alone. The helper returns a string instead of calling Fail, which keeps the position arguments in Bracket where they are now.

The obvious alternative is to keep "unknown key name" and escape the bad bytes. That would make the message printable, but it would still blame the spelling, and the user would have to work out that an escape sequence means a damaged file. Quoting only the part before the fault avoids inventing an escape notation. It is also safe, because each character in that part has already passed both tests. I save the index before decoding, so the quoted prefix stops just ahead of the faulty character in both cases. If the first character is bad, the quoted part is just "<".

The byte offset stays at the opening bracket. The header defines it as the place where the faulty key starts, and for a named key that is the bracket, so moving it to the bad byte would change what the field means. The quoted prefix gives the finer location instead.

The helper needs the same control character test that Character and KeyForCharacter each spell out by hand: below 0x20, or 0x7F. A third copy could drift from the other two, so I name the test IsControl and use it in all three places, with the same bounds. Tab counts as a control character there. That suits KeyForCharacter, which handles Tab on the line before the test, and it is what I want inside a name. Characters such as U+0085 are outside this range, so in a name they still lead to the unknown name message, which remains valid UTF-8.

Tests should pin the exact reason for a name with 0xFF in the middle, for one that ends in a cut sequence such as D0 just before the closing bracket, and for one with a tab or 0x1B. They should also check that the offset is still that of the bracket when good keys come before it. A misspelled ASCII name and a misspelled Cyrillic one should keep the present wording, so that valid text outside ASCII is not mistaken for damage.

@@ -3,7 +3,8 @@
  * bytes once: a bracketed name is looked up in the table of named keys, a line break is skipped,
  * and other characters are decoded, converted to code page 866 and paired with a scan code from
  * the US or Russian layout. The first error stops the walk and empties the key list, so a caller
- * gets either the whole script or an error.
+ * gets either the whole script or an error. The error quotes a key name only as far as it is valid
+ * UTF-8 without ASCII control characters, so its text can be shown as it is.
  */
 #include "platform/keyboard/key_script.h"
 
@@ -138,6 +139,32 @@
   return text;
 }
 
+// The ASCII control characters, Tab among them: a caller that takes Tab tests for it first.
+constexpr bool IsControl(char32_t cp) {
+  return cp < 0x20 || cp == 0x7F;
+}
+
+// Why a bracketed name that stands for no key is refused. A damaged name gets its real fault as
+// the reason, as its raw bytes would make the reason unreadable too.
+std::string BadNameReason(std::string_view name) {
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const std::size_t at = i;
+    char32_t cp = 0;
+    std::string fault;
+    if (!DecodeUtf8Strict(name, i, cp)) {
+      fault = "invalid UTF-8";
+    } else if (IsControl(cp)) {
+      fault = "control character " + Hex(cp);
+    } else {
+      continue;
+    }
+    // The characters before the fault have passed both tests, so they can be quoted.
+    return fault + " in a key name, after \"<" + std::string(name.substr(0, at)) + "\"";
+  }
+  return "unknown key name <" + std::string(name) + ">";
+}
+
 // Walks the script with at_ as the read position. Each step either moves at_ forward or sets
 // error_, which is what makes the loop in Run end.
 class Parser {
@@ -191,7 +218,7 @@
     const std::string_view name = script_.substr(start + 1, end - start - 1);
     const std::optional<KeyStroke> key = NamedKey(name);
     if (!key) {
-      Fail(start, keys.size(), "unknown key name <" + std::string(name) + ">");
+      Fail(start, keys.size(), BadNameReason(name));
       return;
     }
     keys.push_back(*key);
@@ -208,7 +235,7 @@
     const std::optional<KeyStroke> key = KeyForCharacter(cp);
     if (key) {
       keys.push_back(*key);
-    } else if (cp < 0x20 || cp == 0x7F) {
+    } else if (IsControl(cp)) {
       Fail(start, keys.size(), "control character " + Hex(cp) + " (write a named key in <>)");
     } else {
       Fail(start, keys.size(), "character " + Hex(cp) + " has no code page 866 code");
@@ -255,7 +282,7 @@
   // Tab is the one control character taken as typed, so it has to come before the test that
   // refuses the rest.
   if (character == '\t') return NamedKey("Tab");
-  if (character < 0x20 || character == 0x7F) return std::nullopt;
+  if (IsControl(character)) return std::nullopt;
   const int code = cp866::FromUnicode(character);
   if (code < 0) return std::nullopt;
   const auto byte = static_cast<std::uint8_t>(code);
